The wheel odds panel grows by a full-height line for every wheel segment, with no upper limit. The canvas is 720 units high, so with ten or more segments the card is taller than the screen and its top and bottom are cut off, including the title and the close button's end of the card. The whole card should stay on the screen however many segments the wheel has, with the rows, their texts and their pictures shrinking together when space runs short. Wheels of up to nine segments must look exactly as they do today.

The card's height is computed in BuildWheelOddsPanel as rowsTop, which is 84, plus kRowHeight for each segment and for the header, plus 170 for what stands below the table. With kRowHeight at 44, the eight segments named in the comment give 84 + 9 × 44 + 170 = 650. Nothing bounds that sum. The UI builder works in canvas units on a 1280 × 720 screen, so the card has only 720 units of height to live in.

Nine segments give 84 + 10 × 44 + 170 = 694, which still fits. Ten give 738, which does not. The segments are a vector that the wheel's asset file fills, so a designer can cross this limit without touching any code. I don't know whether the asset loader caps the number of segments. Even if it does, the panel should not depend on a limit kept somewhere else.

Take twelve segments as the example. The present lines give 84 + 13 × 44 + 170 = 826, and the card is anchored at the centre of the shade, so it sticks out by 53 units at the top and at the bottom. The title is placed 20 units below the card's top edge and is 50 high, so it runs from 33 units above the screen to 17 units inside it. The close button is anchored to the card's bottom edge with an offset of 50, so it is probably partly cut off as well. That is the worse loss, because it is the visible way out of the panel.

The simplest idea would be to lower kRowHeight for everyone, but that makes the current table smaller for no benefit and only moves the limit to a higher count. Scaling the whole card would shrink the title and the close button along with the rows, although they are not what takes up the space. Splitting the rows over pages would keep the type size, but it needs extra buttons and a remembered page, and it stops the player from comparing all the segments at once. For a table of odds, that comparison is the main point.

So I let the line height depend on the number of lines. The fixed parts keep their sizes, and the lines share what is left, up to the present 44. I cap the card at 700 rather than 720 so that a strip of 10 units of shade stays free above and below it. The cap also has to be at least 694, otherwise the nine-segment card, which fits today, would change its look.

With the cap at 700, the table has 700 − 84 − 170 = 446 units for its lines. Nine segments make ten lines, and 446 / 10 is 44.6, so std::min picks 44 and nothing changes. Ten segments make eleven lines, and 446 / 11 is about 40.5, so this is the first case where the rows shrink. The switch therefore happens exactly at the first count that overflows the screen today.

Lower rows alone are not enough. The engine's Text is not shrunk to fit its rectangle, so 24-unit text in a much lower row would run into the lines above and below. The picture has the same problem, since it is a 36-unit square placed 4 units below the row's top. Both have to scale by the same factor as the row, and so does the 22-unit header text. The horizontal positions can stay: a smaller font makes each text narrower, so a cell that ends before the next column today still does.

All these measures come from one number, the count of segments, so I put them into a small class, TableLayout, built once in BuildWheelOddsPanel. It gives the line height, the top of a line, the top of the footnote, the panel height and the scaled value of a size chosen for a full-height line. Line 0 is the header and segment i stands on line i + 1, which is the numbering the loop already uses when it multiplies by i + 1.

This also removes a trap in the present code. The row sum is written twice, once for height and once for below, and the comment there warns that a change to one has to be made in the other. With a variable line height, two copies would be even easier to get out of step. In the new class, both PanelHeight and FootnoteTop start from LineTop(lines_), so they cannot disagree about where the table ends.

AddCell takes the layout and applies the scale itself. The callers keep passing 22 and 24, which now mean the font size at full line height. If each caller did the scaling, a later column could easily forget it and look right on the shipped wheel while overlapping on a larger one. The header and the segment rows also build their row objects in the same way, so a short AddLine function creates both from a line number.

For eight segments the result must be identical, not just close. The line height is then exactly 44, the ratio rowHeight_ / kRowHeight is exactly 1, and every scaled size is its old value. The panel height is 84 + 396 + 170 = 650 and the footnote starts at 84 + 396 + 10 = 490, the same as before. The object names "Header", "Odds0", "Prize", "WheelShare" and "Measured" stay as they are, and the rows remain direct children of the card, so code that looks them up by path still finds them.

For twelve segments the new lines give a height of 446 / 13, about 34.3, and a scale of about 0.78. Cell text goes from 24 to about 18.7, header text from 22 to about 17.2, and the picture from 36 to about 28.1. The card is 700 high instead of 826, and the footnote starts at 540 instead of 666. The title and the close button keep their sizes and are back on the screen.

There is a price, which is that type gets smaller as the wheel grows. At sixteen segments the cell text is about 14.3 units, and somewhere beyond that a designer should question the wheel itself, because its slices become hard to read too. I don't add a minimum font size, since it would bring the overflow back. At the other end, an empty segment list still counts the header as one line, so the division never has a zero divisor.

A test should build the panel from assets with eight, nine, ten and twelve segments. Eight and nine should give card heights of 650 and 694 with rows of 44 and cell text of 24. Ten and twelve should give a height of 700 within a small tolerance, because the line height is a rounded float quotient. It should also check that the last row ends 10 units above the footnote and that the font size and the picture shrink in the same ratio as the row. The count to watch is the step from nine to ten, since an error in the header line or in the cap would show there first.

@@ -3,7 +3,8 @@
  * and a close button. A row sets the share worked out from the segment's angle beside the share
  * counted in recorded spins, which MeasureShare turns into a value with a lower and an upper
  * bound. Each text is made in both languages while building, so the figures are fixed from then
- * on. The panel is hidden at the end, and the caller shows the object it gets back.
+ * on. A wheel with many segments gets lower rows with smaller texts, so that the card always fits
+ * on the screen. The panel is hidden at the end, and the caller shows the object it gets back.
  */
 #include "game/scenes/wheel_odds_panel.h"
 
@@ -40,6 +41,36 @@
 // from 450 to 790, which leaves 30 free at the right edge.
 constexpr float kWheelColumn = 250;
 constexpr float kMeasuredColumn = 450;
+// The title stands above the table.
+constexpr float kTableTop = 84;
+constexpr float kFootnoteGap = 10;
+// The gap, the footnote's 60 and 100 for the foot of the card with the close button.
+constexpr float kBelowTable = kFootnoteGap + 60 + 100;
+// The canvas is 720 high; this leaves a strip of 10 above and below the card.
+constexpr float kMaxPanelHeight = 700;
+
+// The vertical measures of the table, which has one line for the header and one per segment. Lines are
+// kRowHeight high while the card stays within kMaxPanelHeight, which holds up to nine segments: 84 +
+// 10 × 44 + 170 = 694. A longer table shares the room between its lines instead.
+class TableLayout {
+  public:
+    explicit TableLayout(std::size_t segments)
+        : lines_(segments + 1),
+          rowHeight_(std::min(kRowHeight, (kMaxPanelHeight - kTableTop - kBelowTable) /
+                                              static_cast<float>(lines_))) {}
+
+    float RowHeight() const { return rowHeight_; }
+    // Line 0 is the header and line i + 1 is segment i.
+    float LineTop(std::size_t line) const { return kTableTop + rowHeight_ * static_cast<float>(line); }
+    // A font size or a picture's measure, chosen for a line of kRowHeight, in this table's lines.
+    float Scaled(float size) const { return size * (rowHeight_ / kRowHeight); }
+    float FootnoteTop() const { return LineTop(lines_) + kFootnoteGap; }
+    float PanelHeight() const { return LineTop(lines_) + kBelowTable; }
+
+  private:
+    std::size_t lines_;
+    float rowHeight_;
+};
 
 // Indonesian writes a decimal comma.
 std::string Percent(double share, int language) {
@@ -59,31 +90,41 @@
     return {format(kIndonesian), format(kEnglish)};
 }
 
-void AddCell(GameObject& row, std::string name, float left, float width, const LocalizedText& text,
-             float fontSize, Color colour, bool bold = false) {
-    GameObject* cell = ui::Element(row, std::move(name), {left, 0}, {width, kRowHeight});
-    engine::Text* label = localized::AddLabel(*cell, text, fontSize, colour, engine::TextAlign::Left);
+// The object of one line of the table, as wide as the card.
+GameObject* AddLine(GameObject& card, const TableLayout& table, std::string name, std::size_t line) {
+    return ui::Element(card, std::move(name), {0, table.LineTop(line)}, {kPanelWidth, table.RowHeight()});
+}
+
+// `fontSize` is the size in a line of kRowHeight. A text does not shrink to fit its cell, so it is
+// scaled here along with the line.
+void AddCell(GameObject& row, const TableLayout& table, std::string name, float left, float width,
+             const LocalizedText& text, float fontSize, Color colour, bool bold = false) {
+    GameObject* cell = ui::Element(row, std::move(name), {left, 0}, {width, table.RowHeight()});
+    engine::Text* label =
+        localized::AddLabel(*cell, text, table.Scaled(fontSize), colour, engine::TextAlign::Left);
     label->SetBold(bold);
 }
 
-void AddHeader(GameObject& card, const ScreenTexts& texts, float top) {
-    GameObject* row = ui::Element(card, "Header", {0, top}, {kPanelWidth, kRowHeight});
+void AddHeader(GameObject& card, const ScreenTexts& texts, const TableLayout& table) {
+    GameObject* row = AddLine(card, table, "Header", 0);
     // Shifted by 56 to stand over the prize text of the rows, which starts to the right of the
     // picture.
-    AddCell(*row, "Prize", kPrizeColumn + 56, 180, texts.Get("wheel.oddsPrize"), 22, palette::kWoodDark,
-            true);
-    AddCell(*row, "WheelShare", kWheelColumn, 190, texts.Get("wheel.oddsAngle"), 22, palette::kWoodDark,
-            true);
-    AddCell(*row, "Measured", kMeasuredColumn, 340, texts.Get("wheel.oddsMeasured"), 22, palette::kWoodDark,
-            true);
+    AddCell(*row, table, "Prize", kPrizeColumn + 56, 180, texts.Get("wheel.oddsPrize"), 22,
+            palette::kWoodDark, true);
+    AddCell(*row, table, "WheelShare", kWheelColumn, 190, texts.Get("wheel.oddsAngle"), 22,
+            palette::kWoodDark, true);
+    AddCell(*row, table, "Measured", kMeasuredColumn, 340, texts.Get("wheel.oddsMeasured"), 22,
+            palette::kWoodDark, true);
 }
 
 // `index` picks both the segment and its win count, so odds.wins needs one entry per segment, in
 // the same order.
-void AddSegmentRow(GameObject& card, const WheelAssets& wheel, std::size_t index, float top) {
+void AddSegmentRow(GameObject& card, const WheelAssets& wheel, std::size_t index, const TableLayout& table) {
     const WheelSegment& segment = wheel.segments[index];
-    GameObject* row = ui::Element(card, fmt::format("Odds{}", index), {0, top}, {kPanelWidth, kRowHeight});
-    GameObject* picture = ui::Element(*row, "Picture", {kPrizeColumn, 4}, {36, 36});
+    GameObject* row = AddLine(card, table, fmt::format("Odds{}", index), index + 1);
+    const float pictureSize = table.Scaled(36);
+    GameObject* picture =
+        ui::Element(*row, "Picture", {kPrizeColumn, table.Scaled(4)}, {pictureSize, pictureSize});
     // The bonus item's enum value is the index, so `pictures` must follow the order of the enum.
     ui::AddPicture(*picture,
                    engine::MakeEmojiSprite(wheel.pictures[static_cast<std::size_t>(segment.bonusItem)]))
@@ -93,15 +134,15 @@
     const std::string prize = segment.bonusItem == WheelItem::BonusItem::Money
                                   ? fmt::format("{}k", segment.bonusAmount)
                                   : fmt::format("× {}", segment.bonusAmount);
-    AddCell(*row, "Prize", kPrizeColumn + 56, 160, {prize, prize}, 24, palette::kInk, true);
+    AddCell(*row, table, "Prize", kPrizeColumn + 56, 160, {prize, prize}, 24, palette::kInk, true);
     // The sweep is in degrees: 45 / 360 = 0.125, shown as 12.5 %.
     const double angleShare = segment.sweep / 360.0;
-    AddCell(*row, "WheelShare", kWheelColumn, 190,
+    AddCell(*row, table, "WheelShare", kWheelColumn, 190,
             InBothLanguages([angleShare](int language) { return Percent(angleShare, language); }), 24,
             palette::kInk);
     const MeasuredShare measured = MeasureShare(wheel.odds.wins[index], wheel.odds.spins);
     // A share of 0.125 with bounds 0.123 and 0.127 reads "12.5 %  (12.3 % – 12.7 %)".
-    AddCell(*row, "Measured", kMeasuredColumn, 340, InBothLanguages([&measured](int language) {
+    AddCell(*row, table, "Measured", kMeasuredColumn, 340, InBothLanguages([&measured](int language) {
         return fmt::format("{}  ({} – {})", Percent(measured.share, language),
                            Percent(measured.low, language), Percent(measured.high, language));
     }),
@@ -131,23 +172,18 @@
     GameObject* canvas = ui::MakeCanvas(scene, "OddsCanvas", kOddsCanvasOrder);
     GameObject* shade = ui::Filling(*canvas, "OddsPanel");
     shade->AddComponent<engine::Image>(nullptr, palette::kShade);
-    const float rowsTop = 84;
-    // Grows with the wheel: 8 segments and the header give 84 + 9 × 44 + 170 = 650. The 170 covers
-    // a gap of 10, the footnote's 60 and 100 for the foot of the card with the close button.
-    const float height = rowsTop + kRowHeight * static_cast<float>(wheel.segments.size() + 1) + 170;
-    GameObject* card = ui::Anchored(*shade, "Panel", {0.5f, 0.5f}, {}, {kPanelWidth, height});
+    // The card grows with the wheel until it reaches kMaxPanelHeight: 8 segments and the header give
+    // 84 + 9 × 44 + 170 = 650.
+    const TableLayout table(wheel.segments.size());
+    GameObject* card = ui::Anchored(*shade, "Panel", {0.5f, 0.5f}, {}, {kPanelWidth, table.PanelHeight()});
     card->AddComponent<engine::Image>(ui::RoundedBox(Color::White, 0.05f), palette::kPaper);
     GameObject* title = ui::Element(*card, "Title", {20, 20}, {kPanelWidth - 40, 50});
     localized::AddLabel(*title, assets.screens.Get("wheel.oddsTitle"), 32, palette::kWoodDark)->SetBold(true);
-    AddHeader(*card, assets.screens, rowsTop);
+    AddHeader(*card, assets.screens, table);
     for (std::size_t i = 0; i < wheel.segments.size(); ++i) {
-        // The header takes the first line, so segment 0 starts at 84 + 44 = 128.
-        AddSegmentRow(*card, wheel, i, rowsTop + kRowHeight * static_cast<float>(i + 1));
+        AddSegmentRow(*card, wheel, i, table);
     }
-    // Repeats the row sum used in `height`; a change to one has to be made in the other, or the
-    // footnote leaves its place.
-    const float below = rowsTop + kRowHeight * static_cast<float>(wheel.segments.size() + 1) + 10;
-    AddFootnote(*card, assets.screens, wheel.odds, below);
+    AddFootnote(*card, assets.screens, wheel.odds, table.FootnoteTop());
     GameObject* close = ui::Anchored(*card, "CloseButton", {0.5f, 0}, {0, 50}, {220, 64});
     localized::AddButton(*close, assets.screens.Get("menu.close"), palette::kAccent)
         ->onClick.AddPersistentListener([shade] { shade->SetActive(false); });
